The large-recording test checks the first level's file only by its size, in both games. That file is the one that grows past 2 GiB, so a copy that goes wrong beyond the mark but keeps the right length would pass unnoticed.

Please have the test also check what the first level's file holds: the long blocks in their order and places with their bytes intact, and the ordinary blocks around them. Where levels are copied byte for byte, compare both level files with the recording itself. Memory use has to stay small, and no existing check may go.

The test exists to catch offsets that wrap at 32 bits, and the level files are half of what it is about. For the second level it reads the whole file with `readBytes` and compares the large run's bytes with the small run's. For the first level it keeps only an entry in `levelFileSizes`. So the content of the one file that itself passes 2 GiB is never looked at.

A size is weak evidence for this kind of fault. If a tool computes a level's length in 64 bits but seeks or reads with a wrapped offset, it writes the right number of bytes from the wrong place. `levelFileSizes[0]` would still equal `small.levelFileSizes[0] + extra` in one game and `firstSize` in the other, and the test would pass.

The reason for this gap is probably memory. `readBytes` returns a vector, and loading a file of more than 2 GiB that way would defeat the care taken to write the recording in blocks of filler. Whatever reads the first level's file back therefore has to work in pieces too.

One way would be to keep the recording on disk after the run and compare the two files side by side. That suits the game whose levels are copied unchanged, but not the other one, where the message about a block with "too many to rewrite" implies that shorter blocks are rewritten. It would also read two huge files instead of one. A checksum would have a similar problem, and it would only say that something differs, not where.

I prefer to walk the level file by its own structure. Each block begins with a 4-byte length, followed in one game by 12 bytes of view angles. `readPieces` reads header after header. A block shorter than the shortest filler goes into `ordinary`, header included, while a longer one has its length and offset recorded and its data compared with the fill byte one MiB at a time. What remains in memory is the handful of ordinary blocks and two short vectors.

This gives strong checks for the game that copies levels as they stand. The documentation of the recording writer says that a level file is "-1\n" and the level's bytes. As the first level's blocks follow the recording's own opening line, the first level's file should be the beginning of the recording. So `ordinary` must equal the bytes of `first`, and `longOffsets` must equal the recorded `fillerOffsets`. The second file must equal the bytes of `second`, which also opens with that line.

For the other game I should not assume what a rewritten block looks like. What I can expect is that the long blocks are copied unchanged, as the tool says, and that the ordinary part does not depend on how long the filler is. Hence the small run serves as the reference: `ordinary` must be equal in both runs, and the first long block must begin at the same offset in both.

The distances between the long blocks can be checked in both games. They follow one another directly in the recording, so in the level file they may be moved only by one common amount. The existing size check supports this: the two runs have different numbers of long blocks, yet their first files differ by exactly `extra`, which leaves no room for bytes inserted per block.

Take the large run of the rewriting game. Its last filler block has a length field of 67108896, and 32 blocks of at least 64 MiB stand before it, so it begins past 2147483648. Suppose that field were fetched from a wrapped offset inside the filler and came out as four zero bytes. Under the present lines the first file's size is still right, and the size check says nothing. Under the new lines `longLengths` ends after 32 entries instead of 33, and `expectFillerCopied` fails.

As a second example, suppose a single byte inside the last long block is wrong, say 100 bytes into its data. The size is again unchanged, so the present size check passes. The new check fails with `damage` equal to that block's offset plus its header plus 100. In a file of this size the position matters more than the mere fact, because it shows at once which side of the 2 GiB mark the fault lies on.

The reader must also behave on damaged files. A missing file, or one that ends inside a header, makes `take` return fewer bytes, and the walk stops there. A long block that breaks off early counts as damaged at the point where the file ends. A negative length, such as an end marker, is kept as a header without data. Zero bytes read as endless empty blocks would otherwise fill memory, so the walk also stops once `ordinary` reaches one MiB, far more than these short levels need.

Speed deserves a thought, since more than 2 GiB are now read back for each game. I compare whole pieces with `std::equal`, which standard libraries usually turn into a memory comparison, and use `std::mismatch` only on a piece already known to differ. The additional cost is then mostly one sequential read of the file. The disk needs no more room, because the recording is removed before the first level's file is read.

The order of the checks in `expectFillerCopied` matters. The walk stops at the first damage, which can leave `longLengths` short, so the position is reported first and the lengths are asserted afterwards. That assertion is fatal because later lines call `front()` and `back()` on the offsets. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What the test should pin down is that the first level's file is right beyond the mark and not merely long enough. For that reason the helper also asserts, for the large run, that the last long block begins past `twoGiB` in the level file itself. Without this, a later change to the filler could quietly move the start of every long block below the mark. The existing checks all stay as they are, and the comments on the file and the test now mention the reading back.

@@ -1,7 +1,8 @@
 // Recordings larger than 2 GiB, whose second level begins past that mark: the offsets printed
 // and the level files written must not wrap at 32 bits (Windows' long). Each recording is
-// written piece by piece, its long stretch as blocks of filler, so that memory stays small; one
-// game at a time, and each recording and its level files are removed before the next.
+// written piece by piece, its long stretch as blocks of filler, and the first level's file is read
+// back in pieces too, so that memory stays small; one game at a time, and each recording and its
+// level files are removed before the next.
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
 #include "tests/test_support.h"
@@ -68,6 +69,88 @@
     return lengths;
 }
 
+// The little-endian long that opens a block.
+std::int32_t getLong(const Bytes &bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The next `count` bytes of the file, or as many as it still has.
+Bytes take(std::ifstream &file, std::int64_t count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Reads `count` bytes that should all be `fill`, piece by piece. Returns how many bytes were right
+// before the first wrong or missing one, or -1 when there is none.
+std::int64_t firstDamage(std::ifstream &file, std::uint8_t fill, std::int64_t count) {
+    const Bytes expected(std::size_t{1} << 20, fill);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min<std::int64_t>(count - done, expected.size());
+        const Bytes piece = take(file, wanted);
+        if (!std::equal(piece.begin(), piece.end(), expected.begin()))
+            return done + (std::mismatch(piece.begin(), piece.end(), expected.begin()).first - piece.begin());
+        done += static_cast<std::int64_t>(piece.size());
+        if (static_cast<std::int64_t>(piece.size()) < wanted) return done;
+    }
+    return -1;
+}
+
+// A level file taken apart: its ordinary blocks as they stand, and of the long blocks, which
+// should be filler, only where they begin and how long they are.
+struct LevelPieces {
+    Bytes ordinary; // with the bytes before the first block
+    std::vector<std::int32_t> longLengths;
+    std::vector<std::int64_t> longOffsets;
+    std::int64_t damage = -1; // offset of the first wrong byte in a long block; reading stops there
+};
+
+// Walks the blocks behind the first `opening` bytes: a length, `angleBytes` of view angles (zero in
+// a long block) and the data. Stops early when the ordinary blocks are far more than a test writes.
+LevelPieces readPieces(const std::string &name, std::int64_t opening, std::int64_t angleBytes, std::uint8_t fill) {
+    const std::int32_t shortestFiller = fillerLengths(false).front();
+    const std::int64_t headerBytes = 4 + angleBytes;
+    LevelPieces pieces;
+    std::ifstream file(name, std::ios::binary);
+    const auto keep = [&pieces](const Bytes &bytes) {
+        pieces.ordinary.insert(pieces.ordinary.end(), bytes.begin(), bytes.end());
+    };
+    keep(take(file, opening));
+    std::int64_t offset = opening;
+    while (pieces.ordinary.size() < std::size_t{1} << 20) {
+        const Bytes header = take(file, headerBytes);
+        if (static_cast<std::int64_t>(header.size()) < headerBytes) {
+            keep(header);
+            break;
+        }
+        const std::int32_t length = getLong(header);
+        if (length < shortestFiller) {
+            const Bytes data = take(file, std::max<std::int32_t>(length, 0)); // an end marker has none
+            keep(header);
+            keep(data);
+            offset += headerBytes + static_cast<std::int64_t>(data.size());
+            continue;
+        }
+        pieces.longLengths.push_back(length);
+        pieces.longOffsets.push_back(offset);
+        if (std::any_of(header.begin() + 4, header.end(), [](std::uint8_t value) { return value != 0; })) {
+            pieces.damage = offset + 4;
+            break;
+        }
+        const std::int64_t damage = firstDamage(file, fill, length);
+        if (damage >= 0) {
+            pieces.damage = offset + headerBytes + damage;
+            break;
+        }
+        offset += headerBytes + length;
+    }
+    return pieces;
+}
+
 // Where the tool found the second level, and what a run printed and wrote.
 struct Written {
     std::int64_t secondLevelStart = 0;
@@ -75,7 +158,12 @@
     std::vector<std::int64_t> fillerOffsets;
     testing_support::RunResult run;
     std::vector<std::int64_t> levelFileSizes;
+    LevelPieces firstLevelFile;
     Bytes secondLevelFile;
+    // From runQuake only, whose level files are copies: what they should hold, the first one
+    // without its filler blocks.
+    Bytes firstLevel;
+    Bytes secondLevel;
 };
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
@@ -115,6 +203,7 @@
         std::error_code error;
         written.levelFileSizes.push_back(static_cast<std::int64_t>(fs::file_size(name, error)));
     }
+    written.firstLevelFile = readPieces("q2dm1.dm2", 0, 0, 0);
     written.secondLevelFile = readBytes("q2dm2.dm2");
     fs::remove("q2dm1.dm2");
     fs::remove("q2dm2.dm2");
@@ -142,6 +231,8 @@
         q1::appendLevel(second, "Castle of the Damned", "e1m2", 3);
         const Bytes &secondBytes = second.bytes();
         file.bytes(Bytes(secondBytes.begin() + 3, secondBytes.end())); // without its "-1\n"
+        written.firstLevel = first.bytes();
+        written.secondLevel = secondBytes;
         written.inputSize = file.size();
         EXPECT_TRUE(file.close());
     }
@@ -151,6 +242,7 @@
         std::error_code error;
         written.levelFileSizes.push_back(static_cast<std::int64_t>(fs::file_size(name, error)));
     }
+    written.firstLevelFile = readPieces("e1m1.dem", 3, 12, q1::svc_nop); // behind its "-1\n"
     written.secondLevelFile = readBytes("e1m2.dem");
     fs::remove("e1m1.dem");
     fs::remove("e1m2.dem");
@@ -175,8 +267,25 @@
     return true;
 }
 
+// The first level's file holds the recording's filler blocks, whole and in their order, all moved
+// by the same distance.
+void expectFillerCopied(const Written &run, bool large) {
+    const LevelPieces &file = run.firstLevelFile;
+    EXPECT_EQ(file.damage, -1) << "a filler block is damaged at offset " << file.damage;
+    ASSERT_EQ(file.longLengths, fillerLengths(large));
+    const std::int64_t distance = file.longOffsets.front() - run.fillerOffsets.front();
+    std::vector<std::int64_t> moved = run.fillerOffsets;
+    for (std::int64_t &offset : moved) offset += distance;
+    EXPECT_EQ(file.longOffsets, moved);
+    if (large) {
+        // 32 blocks of 64 MiB and more stand before the last one.
+        EXPECT_GT(file.longOffsets.back(), twoGiB);
+    }
+}
+
 // The same recording with its filler a few blocks long and past 2 GiB: the second run prints and
-// writes what the first does, moved by the filler's extra bytes.
+// writes what the first does, moved by the filler's extra bytes. The first level's file, itself
+// past 2 GiB, is checked block by block.
 TEST(LargeRecordings, ASecondLevelPast2GiBIsFoundAtItsOffsetAndBothLevelFilesAreWhole) {
     std::string why;
     if (!roomForOneGame(why)) GTEST_SKIP() << why;
@@ -198,9 +307,14 @@
                                        decimal(fillerLengths(run == &large).back()) +
                                        " bytes, too many to rewrite; it is copied unchanged.\n";
             EXPECT_NE(run->run.output.find(copied), std::string::npos) << copied << run->run.output;
+            ASSERT_NO_FATAL_FAILURE(expectFillerCopied(*run, run == &large));
         }
         EXPECT_EQ(large.levelFileSizes[0], small.levelFileSizes[0] + extra);
         EXPECT_EQ(large.levelFileSizes[1], small.levelFileSizes[1]);
+        // The ordinary blocks may be rewritten, but alike in both runs.
+        EXPECT_EQ(large.firstLevelFile.longOffsets.front(), small.firstLevelFile.longOffsets.front());
+        EXPECT_EQ(large.firstLevelFile.ordinary, small.firstLevelFile.ordinary);
+        EXPECT_FALSE(large.firstLevelFile.ordinary.empty());
         EXPECT_EQ(large.secondLevelFile, small.secondLevelFile);
         EXPECT_FALSE(large.secondLevelFile.empty());
         EXPECT_TRUE(testing_support::filesHere().empty());
@@ -222,6 +336,11 @@
             EXPECT_NE(run->run.output.find(sizes), std::string::npos) << sizes << run->run.output;
             EXPECT_EQ(run->levelFileSizes[0], firstSize);
             EXPECT_EQ(run->levelFileSizes[1], secondSize);
+            // The first level's file is the recording's beginning, so its blocks keep their offsets.
+            ASSERT_NO_FATAL_FAILURE(expectFillerCopied(*run, run == &large));
+            EXPECT_EQ(run->firstLevelFile.longOffsets, run->fillerOffsets);
+            EXPECT_EQ(run->firstLevelFile.ordinary, run->firstLevel);
+            EXPECT_EQ(run->secondLevelFile, run->secondLevel);
         }
         EXPECT_EQ(large.secondLevelFile, small.secondLevelFile);
         EXPECT_FALSE(large.secondLevelFile.empty());
